The memo's hint should show only while the memo is empty, but the tests never catch a hint that is painted together with text: a photograph of a memo with text only has to hold some ink. Please have the tests fail when the hint shows alongside text in an unfocused memo, also after the focus has visited the memo, and when it does not come back once the text is cleared.

`InkPixels` photographs the memo's viewport and returns one number, the count of pixels that differ from the background colour. That suits the question of whether anything is drawn at all, but it cannot say what is drawn. The count taken with "x" in the memo, `text`, is judged only by `EXPECT_GT(text, 0)`. A memo that painted its grey hint on top of the "x" would have more ink, not less, so it would pass this check as well.

Suppose, purely as an illustration, that the "x" covers 20 pixels and the hint adds 400 more. The present check sees 20 for a correct memo and 420 for a faulty one, and both are greater than 0. With the new test, the photograph taken while "Write a note here" is the hint is compared with one taken while the hint is three blanks. The header promises that a hint of blanks draws nothing, so the second photograph holds the text alone. For a correct memo the two images are equal. For the faulty one they differ wherever the hint shows, and the test fails.

I compare whole images rather than two counts from `InkPixels`. Equal counts would catch the plain case too, but they ignore where the ink lies, and the last step asks for the very same hint in the very same place. The grab therefore moves into a small `TextArea` helper that `InkPixels` also uses, so both ways of looking photograph the same thing and the counting itself is unchanged. I use `EXPECT_TRUE` with `QImage`'s own comparison operators, because a failed `EXPECT_EQ` would probably print the image object as raw bytes, which helps nobody. An expected picture stored as a file is no alternative, since fonts differ between machines. Both sides of each comparison come from the same run.

The focus needs care, because the hint is also hidden while the memo has the focus. The comparisons only mean something when the focus is elsewhere, so that the text alone can keep the hint away. The test also sends the focus into the memo and back to `FAfter` with the text still there, since losing the focus is the moment when a hint could wrongly return. Clearing the memo afterwards, with the focus still outside, must give the first photograph again. That follows from the header, which ties the hint to an empty box without the focus.

One check guards the others: the photograph with "x" must differ from the one with the hint only. Without it, a memo that ignored its text and always drew the same picture could satisfy some of the equalities. The opening comment says that the tests count pixels, which is no longer the whole story, so it has to mention the comparison too. The memo itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the memo's placeholder hint, its inner margin and its handling of the Tab key. The hint
  * is painted rather than stored as text, so the tests photograph the text area and count the
- * pixels that differ from the background. An edit box on each side of the memo gives the focus
- * somewhere to go.
+ * pixels that differ from the background, or compare two photographs with each other. An edit box
+ * on each side of the memo gives the focus somewhere to go.
  */
 #include "foundation/ui/Memo.h"
 
@@ -42,10 +42,15 @@
     widget->setFocus();
     QApplication::processEvents();
   }
+  // A photograph of the memo's text area, without its frame.
+  QImage TextArea()
+  {
+    return FMemo->viewport()->grab().toImage();
+  }
   // Pixels of the memo's text area that are neither its background nor its frame.
   int InkPixels()
   {
-    const QImage image = FMemo->viewport()->grab().toImage();
+    const QImage image = TextArea();
     // The background colour is taken near the bottom right corner, which the short texts used here
     // do not reach.
     const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
@@ -81,6 +86,29 @@
   EXPECT_GT(text, 0);
 }
 
+// A hint painted together with the text would only add ink, so whole photographs are compared here.
+TEST_F(Memo, TheHintGivesWayToTextAndReturnsWhenItIsCleared)
+{
+  // The focus is outside the memo for every photograph, so only the text can keep the hint away.
+  const QImage hintOnly = TextArea();
+  FMemo->setPlainText("x");
+  const QImage withText = TextArea();
+  EXPECT_TRUE(withText != hintOnly);
+
+  // A hint of blanks draws nothing, so this photograph holds the text alone.
+  FMemo->SetTextHint("   ");
+  EXPECT_TRUE(TextArea() == withText);
+
+  // Losing the focus must not bring the hint back while there is text.
+  FMemo->SetTextHint("Write a note here");
+  Focus(FMemo);
+  Focus(FAfter);
+  EXPECT_TRUE(TextArea() == withText);
+
+  FMemo->clear();
+  EXPECT_TRUE(TextArea() == hintOnly);
+}
+
 TEST_F(Memo, TheInnerMarginMovesTheTextAndTheHint)
 {
   FMemo->setPlainText("Text");
